`GraphicRegistry::DepthOf` is documented as the draw position of a graphic within its root canvas, but the value also depends on how many graphics other root canvases hold and on the iteration order of a hash map. Depths should start at 0 for each root canvas and not change because of unrelated canvases. Registered graphics outside their root canvas's tree, including those now sitting under another root, should come after that root's own graphics, in registration order even when they belong to different canvases of it. Raycast hits then sort predictably.

`Refresh` rebuilds every canvas's list and every depth in one pass. It collects all registered graphics into a single `members` map, gathers the distinct root canvases into `roots`, walks each root's tree, and hands out depths from one counter, `next`, which is declared before the loop over the roots. A last loop over `state.entries` numbers whatever the walks did not reach, using the same counter.

The comment beside `next` admits that depths rise through each root's tree and argues that this is harmless because roots never compare with each other. That holds for pure comparisons, but the header promises more: `DepthOf` is the draw position of the graphic within its root canvas. `Graphic::depth` returns that value directly, so any reader of it sees an offset that belongs to other canvases.

The offset is also unstable. `roots` is filled while iterating `state.entries`, which is a `std::unordered_map`, so which root is numbered first depends on hashing and on the history of insertions. Take two root canvases A and B with two graphics each. If A comes first in the map, its graphics get 0 and 1 and B's get 2 and 3. Registering a third graphic with A moves B's to 3 and 4, although nothing under B has changed. With a counter per root, B's graphics are 0 and 1 before and after.

The graphics outside the tree are worse off, because there the hash order changes comparisons that matter. The comment says they go last, in registration order, but the loop goes canvas by canvas in map order, and only within one canvas does it follow registration. A root canvas R and a canvas N nested in it have separate entries, yet they share a root, and their depths are meant to be comparable.

Suppose R has one graphic in its tree, then a graphic s1 outside the tree is registered with N, and afterwards s2, also outside, is registered with R. If R's entry comes first in the map, s2 gets 1 and s1 gets 2, which is the reverse of the order they were registered in. If N's entry comes first, the result is the other way round. It should be 1 for s1 and 2 for s2 whatever the map does.

There is a related case I have to settle, because it becomes a collision once each root counts from 0. A graphic registered with a canvas of A may sit under B without the UI having been told. Since `members` covers all roots at once, the walk of B's tree picks it up, numbers it among B's graphics and pushes it into the list of A's canvas. If B is walked before A, it even lands at the front of A's list. With separate counters, it would carry a position from B's tree that could equal the depth of one of A's own graphics.

So simply resetting `next` at the top of the roots loop is not enough. It would fix the first example, but it would leave the graphic under the wrong root with a misleading number, and the final loop would no longer know where each root's count had stopped. The numbering needs to be organised by root from the start.

I group the canvas entries by their root canvas while going through `state.entries`, and then number each group on its own. For a group, the membership map contains just the graphics registered with its canvases. The walk of the root's tree therefore finds only those, and a graphic of A under B is left for A's group to place after A's drawn graphics. The counter starts at 0 inside the group, and the leftover graphics of that group continue from where the walk ends.

For the leftovers I need an order that spans canvases, and the position within `registered` cannot supply it because that vector belongs to one canvas. Each registration therefore gets a serial from a counter in `RegistryState`, and the leftovers of a group are sorted by it before they receive depths. Sorting by object handle would also be deterministic, but slots describe object creation, not registration, so it would contradict the stated rule. Replacing the unordered map with an ordered one would make the result repeatable without making it the registration order either.

The serial is only taken when a graphic is really added, after the check that it is already registered. Registering the same graphic twice with a canvas still returns early and leaves its place alone. Unregistering and registering again gives a new serial, which matches what happens now, since the graphic is appended at the back of `registered`. `Reset` puts the counter back to 1 with the other state, so a test starts from the same values each time.

Several things stay as they are. Lists are still cleared on a rebuild, dead references are still pruned, and an entry whose canvas is gone is still skipped. A canvas with no root reported still acts as its own root. Within one root, the graphics found by the walk keep their relative order, nested canvases included, because a group holds the parent's and the nested canvas's entries together. With a single root canvas and every graphic inside its tree, the depths are the same numbers as today.

Equal depths under two different roots become normal, so I want to be sure nobody relied on depths being distinct across them. `GraphicRaycaster` takes the graphics of its own canvas and stores the depth in each hit together with the hit's index, so it works within one root. The code that merges hits from several raycasters probably compares sorting first and depth only within one root, as the present comment assumes, but that still has to be checked. The other assumption is one registration per graphic: `Graphic` unregisters from its current canvas before registering with the one it has found, so I do not add handling for a graphic held by canvases of two roots.

The cost stays about where it is. Each root's tree is walked once per rebuild, as before, and the membership maps together hold the same registrations. The lookup of a root's group is linear in the number of roots, which is also how `roots` is searched now. The sort touches only graphics outside the tree, and there are normally none.

Tests should pin values where ordering alone would not reveal the fault. Two root canvases with two graphics each should both report 0 and 1, and adding a graphic to one should not alter the other. For the leftovers, a test can register graphics by hand that have no canvas above them, alternating between a root canvas and a nested one, and expect consecutive depths in that order after the drawn graphics. A third case registers a graphic with one root's canvas while it sits under another root, and expects it at the end of the first canvas's list, with the depth that follows that root's own graphics.

@@ -14,9 +14,14 @@
 
 namespace {
 
+struct Registration {
+    Ref<Graphic> graphic;
+    uint64_t serial = 0;  // rises with each registration, whatever the canvas
+};
+
 struct CanvasEntry {
     Ref<Canvas> canvas;
-    std::vector<Ref<Graphic>> registered;
+    std::vector<Registration> registered;
     std::vector<Graphic*> ordered;
 };
 
@@ -24,6 +29,7 @@
     std::unordered_map<ObjectHandle, CanvasEntry> entries;
     uint64_t orderVersion = 1;
     uint64_t orderedAt = 0;  // order version the lists and depths were built at; 0 = never
+    uint64_t nextSerial = 1;  // serial of the next registration
     // Depth per graphic, by its object slot (an index, never a hash), valid
     // at orderedAt; the handle tells a slot's graphic from an earlier one.
     struct Depth {
@@ -71,6 +77,55 @@
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), members, out);
 }
 
+// The entries of the canvases that share one root canvas (itself included).
+struct RootGroup {
+    Canvas* root = nullptr;
+    std::vector<CanvasEntry*> entries;
+};
+
+RootGroup& GroupOf(Canvas* root, std::vector<RootGroup>& groups) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const RootGroup& group) { return group.root == root; });
+    if (it != groups.end()) return *it;
+    groups.push_back(RootGroup{root, {}});
+    return groups.back();
+}
+
+// Fills the lists of one root canvas's group and numbers its graphics from 0,
+// so that no other root canvas has a say in its depths.
+void NumberGroup(const RootGroup& group, RegistryState& state) {
+    Members members;
+    for (CanvasEntry* entry : group.entries)
+        for (const Registration& r : entry->registered) members.emplace(r.graphic.Get(), entry);
+    std::vector<Graphic*> drawn;
+    Collect(group.root->transform(), members, drawn);
+    int next = 0;
+    for (Graphic* g : drawn) {
+        state.SetDepth(g, next++);
+        members.at(g)->ordered.push_back(g);
+    }
+    // Registered graphics outside the root's tree (moved without telling the
+    // UI, perhaps under another root) go last, in registration order across
+    // the canvases of the group.
+    struct Stray {
+        Graphic* graphic;
+        uint64_t serial;
+        CanvasEntry* entry;
+    };
+    const std::unordered_set<const Graphic*> seen(drawn.begin(), drawn.end());
+    std::vector<Stray> strays;
+    for (CanvasEntry* entry : group.entries) {
+        for (const Registration& r : entry->registered) {
+            Graphic* g = r.graphic.Get();
+            if (!seen.count(g)) strays.push_back(Stray{g, r.serial, entry});
+        }
+    }
+    std::sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) { return a.serial < b.serial; });
+    for (const Stray& stray : strays) {
+        state.SetDepth(stray.graphic, next++);
+        stray.entry->ordered.push_back(stray.graphic);
+    }
+}
+
 // Rebuilds every canvas's list and every depth at once. A depth is the draw
 // position within the root canvas, so hits on a nested canvas and on its
 // parent compare by what is drawn on top.
@@ -78,40 +133,17 @@
     RegistryState& state = State();
     if (state.orderedAt == state.orderVersion) return;
     state.depths.clear();
-    Members members;
-    std::vector<Canvas*> roots;
+    std::vector<RootGroup> groups;
     for (auto& [handle, entry] : state.entries) {
         entry.ordered.clear();
-        std::erase_if(entry.registered, [](const Ref<Graphic>& r) { return !r; });
+        std::erase_if(entry.registered, [](const Registration& r) { return !r.graphic; });
         Canvas* canvas = entry.canvas.Get();
         if (!canvas) continue;
-        for (const Ref<Graphic>& r : entry.registered) members.emplace(r.Get(), &entry);
         Canvas* root = canvas->rootCanvas();
         if (!root) root = canvas;
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-    }
-    std::vector<Graphic*> drawn;
-    std::unordered_set<const Graphic*> seen;
-    int next = 0;  // depths rise through each root's tree; roots never compare with each other
-    for (Canvas* root : roots) {
-        drawn.clear();
-        Collect(root->transform(), members, drawn);
-        for (Graphic* g : drawn) {
-            if (!seen.insert(g).second) continue;
-            state.SetDepth(g, next++);
-            members.at(g)->ordered.push_back(g);
-        }
-    }
-    // Registered graphics outside their canvas's tree (moved without telling
-    // the UI) go last, in registration order.
-    for (auto& [handle, entry] : state.entries) {
-        if (!entry.canvas) continue;
-        for (const Ref<Graphic>& r : entry.registered) {
-            if (seen.count(r.Get())) continue;
-            state.SetDepth(r.Get(), next++);
-            entry.ordered.push_back(r.Get());
-        }
-    }
+        GroupOf(root, groups).entries.push_back(&entry);
+    }
+    for (const RootGroup& group : groups) NumberGroup(group, state);
     state.orderedAt = state.orderVersion;
 }
 
@@ -119,11 +151,12 @@
 
 void GraphicRegistry::RegisterGraphicForCanvas(Canvas* canvas, Graphic* graphic) {
     if (!canvas || !graphic) return;
-    CanvasEntry& entry = State().entries[canvas->handle()];
+    RegistryState& state = State();
+    CanvasEntry& entry = state.entries[canvas->handle()];
     entry.canvas = canvas;
-    for (const Ref<Graphic>& r : entry.registered)
-        if (r.Get() == graphic) return;
-    entry.registered.push_back(graphic);
+    for (const Registration& r : entry.registered)
+        if (r.graphic.Get() == graphic) return;
+    entry.registered.push_back(Registration{graphic, state.nextSerial++});
     MarkOrderDirty();
 }
 
@@ -132,7 +165,8 @@
     RegistryState& state = State();
     auto it = state.entries.find(canvas->handle());
     if (it == state.entries.end()) return;
-    std::erase_if(it->second.registered, [&](const Ref<Graphic>& r) { return !r || r.Get() == graphic; });
+    std::erase_if(it->second.registered,
+                  [&](const Registration& r) { return !r.graphic || r.graphic.Get() == graphic; });
     state.ForgetDepth(graphic);
     if (it->second.registered.empty()) state.entries.erase(it);
     MarkOrderDirty();
@@ -162,6 +196,7 @@
     state.depths.clear();
     state.orderVersion = 1;
     state.orderedAt = 0;
+    state.nextSerial = 1;
 }
 
 } // namespace engine
